When a check on the demo data fails, it says too little about what is wrong. The relations check gives only two differing counts. The check for demo rows that refer to missing rows gives a count and the relation, but not the values. The last check does not say which of its two queries found something, nor which second table a name collides with. Whoever edits the demo scripts then has to run queries by hand. We want these failures to identify the offending rows, while every condition checked today stays checked.

Three tests over the demo database look for something that must not be there, and each reports a failure in a way that hides the cause. RelationsJoinLiveFieldsOfTheirTables compares a count of joined relations with a count of all relations. DemoRowsReferToRowsThatAreThere expects the count "0" for each relation. The last test does compare rows with an empty list, so it prints what it found, but the message contains only the expression with the variable none, not the text of the query that ran.

The cause is the same in the first two tests: the query reduces the offenders to a number before the test sees them. The database knows which rows break the rule, and count(*) discards that. No extra message text can recover it, so the statements themselves have to select the offenders. An empty result is then the passing case, and it means the same as a count of zero.

I therefore want one fixture helper, findsNone, that takes a connection and a statement and returns a testing::AssertionResult. It succeeds when rows gives nothing. Otherwise its message holds the number of rows, the first ten of them and the statement. Comparing with Lines{} everywhere would print rows too, but it would not print the statement, and in the last test that leaves the reader guessing between two queries. An AssertionResult also works with EXPECT_TRUE and still accepts the streamed relation. The limit of ten keeps one bad script from flooding the output, and the total is printed first, so nobody mistakes the excerpt for the whole.

For the relations I check each end by itself, using a not exists over Zembra_DataDict_Field with the same three conditions as the join: the field id, the table id and Zembra_Flag=1. The loop over "Main" and "Relation" builds the column names, because the two ends differ only in that part. The query selects the four ids of the relation, all of which the existing join already uses. I keep the comparison of counts after it, because it would also notice a relation that joins more than once, which not exists does not look for. As long as Zembra_ID identifies one field, which is probably so, equal counts already imply that both new queries find nothing.

Suppose 42 relations exist and one has main table 12 and main field 900, where field 900 has Zembra_Flag 0, and its other end is table 3 and field 14. Today the test reports 41 against 42 and nothing more. With the new check the failure for the end Main says "rows found: 1" and then gives the line 12|900|3|14, assuming rows joins cells with '|', which is also where the next test splits its relation. The counts still fail as well.

For the demo rows I keep the where clause as it is and replace count(*) with select distinct on the main field. If three orders refer to customer 77 and no such customer exists, the present message shows "3" where "0" is expected, together with the relation. The new one shows one found row, 77. The number now counts distinct values instead of rows, which I accept: the missing key is what has to be repaired, and without distinct a single key used often could fill all ten lines.

In the last test the first query selects only a.DDT_Name, the name that occurs inside another one. If the tables were Order and OrderItem, the message would say Order and leave the other table to be searched for. Selecting b.DDT_Name as well gives both names. The condition does not change, so the query finds a row in exactly the same cases as before.

All the queries remain reads on the shared demo_ database, so they leave nothing behind for other tests. The constructs that are new here, not exists with a reference to the outer query and select distinct, both have a place in the front end's syntax tree, so I expect the translation to accept them. If it refused one, the test would fail with a thrown error and could not pass silently. The AssertionResult type comes with the gtest header that the tests already rely on, so no new include is needed.

@@ -69,6 +69,20 @@
       all.push_back(line);
     }
     return all;
+  }
+
+  // For a statement that looks for what must not be there: success when it finds no row, else a
+  // failure that tells how many it found, the first of them and the statement.
+  static ::testing::AssertionResult findsNone(Connection& connection, std::string_view sql) {
+    constexpr std::size_t kMostShown = 10;
+    const std::vector<std::string> found = rows(connection, sql);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows found: " << found.size();
+    for (std::size_t i = 0; i < found.size() && i < kMostShown; ++i) failure << "\n  " << found[i];
+    if (found.size() > kMostShown) failure << "\n  ...";
+    failure << "\nby: " << sql;
+    return failure;
   }
 
   static inline std::unique_ptr<database::Database> base_;
@@ -149,6 +163,19 @@
 
 TEST_F(Schema, RelationsJoinLiveFieldsOfTheirTables) {
   database::Lease lease = demo_->borrow();
+  // Each end by itself first, so that a failure gives the ids of the broken relation; the counts
+  // below cannot.
+  for (const char* end : {"Main", "Relation"}) {
+    const std::string table = std::string("r.DDR_") + end + "TableID";
+    const std::string field = std::string("r.DDR_") + end + "FieldID";
+    EXPECT_TRUE(findsNone(*lease,
+                          "select r.DDR_MainTableID,r.DDR_MainFieldID,"
+                          "r.DDR_RelationTableID,r.DDR_RelationFieldID "
+                          "from Zembra_DataDict_Relation r where not exists "
+                          "(select f.Zembra_ID from Zembra_DataDict_Field f where f.Zembra_ID=" +
+                              field + " and f.DDF_TableID=" + table + " and f.Zembra_Flag=1)"))
+        << "at the end " << end;
+  }
   const std::string live =
       "select count(*) from Zembra_DataDict_Relation r,Zembra_DataDict_Field m,"
       "Zembra_DataDict_Field f where m.Zembra_ID=r.DDR_MainFieldID and "
@@ -176,12 +203,11 @@
     std::istringstream parts(relation);
     // The four names come apart at '|': main table, main field, related table, related field.
     for (std::string& text : part) std::getline(parts, text, '|');
-    // Counts the main table's rows whose field is not NULL and not among the related field's
-    // values; 0 means none points at a missing row.
-    EXPECT_EQ(rows(*lease, "select count(*) from " + part[0] + " where not " + part[1] +
-                               " is null and not " + part[1] + " in (select " + part[3] + " from " +
-                               part[2] + ")"),
-              Lines{"0"})
+    // Looks for values of the main table's field that are not NULL and not among the related
+    // field's values; finding none means that no row points at a missing one.
+    EXPECT_TRUE(findsNone(*lease, "select distinct " + part[1] + " from " + part[0] +
+                                      " where not " + part[1] + " is null and not " + part[1] +
+                                      " in (select " + part[3] + " from " + part[2] + ")"))
         << relation;
   }
 }
@@ -191,11 +217,11 @@
   // Each query must find no row at all.
   for (const char* none :
        {// Statistics look for a table's name anywhere in the list of tables that they have so far.
-        "select a.DDT_Name from Zembra_DataDict_Table a,Zembra_DataDict_Table b "
+        "select a.DDT_Name,b.DDT_Name from Zembra_DataDict_Table a,Zembra_DataDict_Table b "
         "where a.Zembra_ID<>b.Zembra_ID and CHARINDEX(a.DDT_Name,b.DDT_Name)>0",
         // Grouping reads field ids as 16-bit numbers.
         "select Zembra_ID from Zembra_DataDict_Field where Zembra_ID>32767"})
-    EXPECT_EQ(rows(*lease, none), Lines{});
+    EXPECT_TRUE(findsNone(*lease, none));
 }
 
 }  // namespace
